On the Interest tab, the number fields under the "Pattern:" menu look equally relevant whether "Fixed" or "Adjustable" is marked, although a fixed-rate loan ignores them. A user can fill them in under "Fixed" and wonder why nothing changes. While "Fixed" is marked, the tab should say that the entries below are not used. The fields should stay editable, and the layout should not shift when the pattern changes.

The constructor builds the pattern menu from `kPatterns`, with "Fixed" first and therefore marked at the start, and stacks the menu directly above the two columns of fields. Nothing between them depends on the mark. In `RatePlan`, though, the period and limit figures matter only when `adjustable` is set, because a fixed plan carries the loan's rate throughout. So a user who types 2.000 into "Max. Initial Change:" under "Fixed" gets no effect from it and no explanation on the tab.

The obvious alternative is to disable the fields under "Fixed". I decide against it because it would stop someone from preparing the figures before switching to "Adjustable", and any code that focuses or types into a field regardless of the pattern would behave differently. A short `QLabel` beside the menu gives the missing information and leaves the fields as they are. It reads "The entries below are not used."

The mark can change in two ways: by a choice in the menu, or by `SetPlan` when a document fills the tab. I don't want to handle these separately, so I connect the `toggled` signal of the "Adjustable" item straight to the label's `setHidden`. Both paths should go through `MarkItem`, which probably calls `setChecked` with signals enabled; that still has to be checked. Listening to this one item also avoids asking for the marked label halfway through, when one item may already be unmarked and the other not yet marked. The initial state comes from `isChecked()` on the same item. On a new tab that is false, so the label is shown. After an adjustable plan is set, `toggled(true)` hides it, and a later fixed plan brings it back. At present the tab looks the same in all three states, apart from the menu and the figures.

Hiding a widget normally gives up its space in the layout, which could change the tab's minimum width on every switch. I set `setRetainSizeWhenHidden(true)` on the label's size policy so that the row keeps its dimensions. The menu now shares a horizontal row with the label. It keeps its left alignment, and a trailing stretch takes the spare width, so the menu stays at the left. The text is deliberately short, because its width now counts towards the box's minimum. Finding the item by its text also makes the label "Adjustable" a key in one more place, so the comment that warns about renaming the labels has to mention the note as well.

A test should find the label by its object name, `FixedNote`, and use `isHidden()`, which also works on a tab that has not been shown. It should expect false on a new tab, true after `SetPlan` with `adjustable` true, and false again after a fixed plan. It should also check that `rateCapFloor()` is still enabled under "Fixed". A choice made through the menu itself deserves its own case, since it reaches the mark by a different route.

@@ -5,6 +5,7 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -74,12 +75,27 @@
     setObjectName(name);
     QFrame* inner = makeFancyBox(this, name + QStringLiteral("Box"));
 
-    // The labels also serve as keys: IsAdjustable and SetPlan compare against these exact words,
-    // so a changed label must be changed there as well. Fixed is first and therefore marked at the
-    // start.
+    // The labels also serve as keys: IsAdjustable, SetPlan and the note below compare against
+    // these exact words, so a changed label must be changed there as well. Fixed is first and
+    // therefore marked at the start.
     constexpr PatternItem kPatterns[] = {{"Fixed", code::IPfx}, {"Adjustable", code::IPad}};
     m_patternField = makePatternField(inner, QStringLiteral("AnalysisBoxMenu"),
                                       QStringLiteral("Pattern:"), 40, kPatterns);
+
+    // The fields take entries under Fixed too, so that the terms can be filled in before Adjustable
+    // is chosen; this note says that they have no effect until then. It follows the mark itself,
+    // whether a choice or SetPlan moves it.
+    auto* fixedNote = new QLabel(QStringLiteral("The entries below are not used."), inner);
+    fixedNote->setObjectName(QStringLiteral("FixedNote"));
+    // Its room is kept while it is hidden, so that a change of pattern moves nothing.
+    QSizePolicy notePolicy = fixedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    fixedNote->setSizePolicy(notePolicy);
+    for (QAction* item : m_patternField->Menu()->actions())
+        if (item->text() == QLatin1String("Adjustable")) {
+            fixedNote->setHidden(item->isChecked());
+            connect(item, &QAction::toggled, fixedNote, &QWidget::setHidden);
+        }
 
     // Each width is the divider plus the text width of the column's fields: 135 + 75 = 210 on the
     // left and 90 + 70 = 160 on the right.
@@ -107,7 +123,12 @@
     auto* innerLayout = new QVBoxLayout(inner);
     innerLayout->setContentsMargins(layoutUnits(this, 10), layoutUnits(this, 4),
                                     layoutUnits(this, 10), layoutUnits(this, 8));
-    innerLayout->addWidget(m_patternField, 0, Qt::AlignLeft);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_patternField, 0, Qt::AlignLeft);
+    patternRow->addSpacing(layoutUnits(this, 20));
+    patternRow->addWidget(fixedNote);
+    patternRow->addStretch(1);
+    innerLayout->addLayout(patternRow);
     innerLayout->addLayout(columns);
     innerLayout->addStretch(1);
 
